Widgets share one computed style only when exactly the same list of rules matched them. A rule with no declarations, such as an empty `Button.big {}` in a sheet, counts towards that list although it writes no property. Two otherwise identical buttons therefore get separate computed styles when only one of them matches such a rule, and so can the widgets below them. Widgets whose matched rules differ only by rules without properties should share one computed style. Rules that do declare something must keep telling styles apart, in the same order as now.

A computed style is found again by its inputs: the sheet, the parent style, the matched rules and the ancestor parts. HashOf mixes the address of every entry in inputs.rules and then the size of that vector, and Same requires rules == inputs.rules. Both treat a matched rule as significant just because it matched. What the rule contributes is never looked at.

For a rule whose properties map is empty, that is stricter than it needs to be. The computed class is the parent's inherited properties with the matched rules written over them, and writing an empty map over something changes nothing. Sheets probably do contain such rules, because the parser makes one Class per selector of every rule and authors leave placeholders for states and classes they have not styled yet. Each of them splits a group of widgets that could hold the same object.

The cost does not have to stop at the widget itself. HashOf also mixes the address of inputs.parent, and Same compares that pointer. If two parents differ only by an empty rule and each hands its own style down, their children get different parent inputs, so their styles differ too, and this can repeat down the subtree. Making the two parents share one style gives their children the same parent input, so the fix at one level helps the levels below without any further work.

Take a sheet with Button { color: red }, whose Class is at address A, and an empty Button.big {}, whose Class is at address B. A plain button has the rules {A} and a big one has {A, B}. Today the first hash mixes A and the count 1, while the second mixes A, B and the count 2, and the vectors compare unequal, so two styles are made. With the new lines B is passed over in both steps. Both buttons mix A and the count 1, SameDeclaring walks one entry and reaches the end of the stored list, and the second button finds the style made for the first. A widget that matched only B likewise comes out like one that matched no rule under the same sheet, with the count 0.

The opposite case has to stay as strict as it is. If a third rule at address C declares a width, {A, C} mixes two addresses and the count 2, so it normally lands under another hash than {A}. Even if the hashes collide, SameDeclaring finds the stored list {A} exhausted when it meets C and returns false. In the other direction, a stored {A, C} compared with a matched {A} leaves the iterator short of the end, which is also false. Order still matters, because the entries are compared one by one in the order they matched, and later rules overwrite earlier ones.

The hash, the stored rules and the comparison must agree on what counts, so one small predicate, Declares, serves all three. Make copies only the declaring rules into made->rules, and Same then filters only the incoming list. I prefer this to filtering in the caller, which passes its matched rules straight into the inputs: the decision about which inputs are equivalent belongs next to the hash and the comparison. It also lets HashOf and Same skip entries in place, so a lookup needs no temporary vector.

I considered going further and ignoring rules whose properties are all overwritten by later ones. That would mean comparing property maps on every lookup, which is a lot of work for a path meant to be cheap. Testing whether a map is empty costs one small read per matched rule. I also leave the sheet pointer and the ancestor parts in the comparison. The parts are stored in the computed style itself, so two styles with different parts really are different results.

The new code reads through the rule pointers, where the present code only uses their addresses. That is safe for inputs.rules as long as the caller passes rules of a live sheet, which it does in all probability, since the inputs carry a shared pointer to that sheet. The stored pointers are still only compared by address. The hash is saved in made->hash when the style is made, so the new rule for computing it does not disturb entries already filed under their saved value.

A test should style two buttons from one sheet, where only one of them matches an empty rule, and check that Find gives the same object for both sets of inputs once the first style is kept. It should also check that adding a rule with a declaration still gives a separate style, that swapping two declaring rules does too, and that a list holding only an empty rule is treated like an empty list under the same sheet and parent.

@@ -1,13 +1,16 @@
 #include "ui/ComputedStyle.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 namespace client {
 
 namespace {
 
-// The computed styles kept, by the hash of their inputs. Never destroyed: widgets held by
-// other static objects may let go of theirs after it would have been.
+// The computed styles kept, by the hash of their inputs (of the rules, those that declare
+// something). Never destroyed: widgets held by other static objects may let go of theirs
+// after it would have been.
 std::unordered_multimap<std::size_t, ComputedStyle*>& Table() {
     static auto* const table = new std::unordered_multimap<std::size_t, ComputedStyle*>;
     return *table;
@@ -17,11 +20,35 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
+// Whether the rule writes any property. One that writes none leaves the computed style as it
+// was, so it does not tell one style from another: HashOf, Make and Same all pass over it.
+bool Declares(const shared::css::Class* rule) {
+    return !rule->properties.empty();
+}
+
+// Whether the rules that declare something among those matched are exactly the ones kept, in
+// the same order. The kept ones were picked by Declares already and are compared by address.
+bool SameDeclaring(const std::vector<const shared::css::Class*>& kept,
+                   const std::vector<const shared::css::Class*>& matched) {
+    auto at = kept.begin();
+    for (const shared::css::Class* rule : matched) {
+        if (!Declares(rule)) continue;
+        if (at == kept.end() || *at != rule) return false;
+        ++at;
+    }
+    return at == kept.end();
+}
+
 std::size_t HashOf(const ComputedStyle::Inputs& inputs) {
     std::hash<const void*> address;
     std::size_t h = Mix(address(inputs.sheet.get()), address(inputs.parent.get()));
-    for (const shared::css::Class* rule : inputs.rules) h = Mix(h, address(rule));
-    h = Mix(h, inputs.rules.size());
+    std::size_t declaring = 0;
+    for (const shared::css::Class* rule : inputs.rules) {
+        if (!Declares(rule)) continue;
+        h = Mix(h, address(rule));
+        ++declaring;
+    }
+    h = Mix(h, declaring);
     for (std::uint32_t part : inputs.ancestor_parts) h = Mix(h, part);
     return h;
 }
@@ -42,7 +69,9 @@
     made->hash = HashOf(inputs);
     made->sheet = inputs.sheet;
     made->parent = inputs.parent;
-    made->rules = inputs.rules;
+    // Only the rules that count in the comparison (see Declares).
+    std::copy_if(inputs.rules.begin(), inputs.rules.end(), std::back_inserter(made->rules),
+                 Declares);
     made->ancestor_parts = inputs.ancestor_parts;
     return made;
 }
@@ -60,8 +89,8 @@
 }
 
 bool ComputedStyle::Same(const Inputs& inputs) const {
-    return sheet == inputs.sheet && parent == inputs.parent && rules == inputs.rules &&
-           ancestor_parts == inputs.ancestor_parts;
+    return sheet == inputs.sheet && parent == inputs.parent &&
+           SameDeclaring(rules, inputs.rules) && ancestor_parts == inputs.ancestor_parts;
 }
 
 ComputedStyle::~ComputedStyle() {
